With JJGZ_TEST_PG set, the operator tests run against a PostgreSQL schema, but two of them contain statements that only SQLite understands. The "refused by the database" case sets up its refusal with a SQLite-only trigger, and the test for saving unchanged grants reads SQLite's own change counter. On the server both stop on a database error before they reach the behaviour they are meant to check. Make both work on either back end. They must still prove that a refused delete is reported and that saving nothing writes nothing. What they check on SQLite must stay the same.

The test support code can place its database in a new schema on a PostgreSQL server when JJGZ_TEST_PG is set, and TestDb::onServer() tells a test which back end it has. Two places here ignore that. The failDelete branch creates a trigger whose body is "begin select raise(abort, 'in use'); end", which is SQLite syntax. totalChanges runs "select total_changes()", which is a SQLite function. PostgreSQL rejects the first as a syntax error and the second as an unknown function, so on the server the fault lies in the test's own setup and not in the dialogs.

The trigger is the simpler of the two. PostgreSQL has no inline trigger body, so the refusal needs a trigger function and a trigger that calls it. I put both variants in one helper, refuseOperatorDeletes, so that deleteOperator only says what it wants. The SQLite statement moves there word for word. The server variant is a row trigger, because a SQLite trigger also fires once for each row. I write "execute procedure" rather than "execute function", because older servers accept only the former and current ones still take it.

The kind of error matters as well. SQLite reports raise(abort) as a constraint failure, while a plain raise exception in PL/pgSQL carries the general code P0001. I therefore give the exception the errcode integrity_constraint_violation, so both back ends refuse the delete for the same class of reason. The dialog probably treats any database error on delete alike, but the test should not depend on that. The function is created in the test's own schema, so it should disappear when that schema is dropped.

The counter has no direct counterpart. PostgreSQL's table statistics reach other transactions with a delay, and its per-transaction statistics are gone once the save has committed. Transaction ids and log positions are shared by the whole server, so any other client would move them. Comparing only the granted ids is not enough either: a save that deletes grant 1001 and inserts it again ends with the same list, and that is exactly the needless write this test is there to catch.

What does work is the row version. Every PostgreSQL row exposes ctid, its physical place, and xmin, the transaction that wrote it. An update or a delete followed by an insert leaves a row with a different xmin, and a plain delete leaves no row at all. I leave xmax out on purpose, because a row lock can set it and locking a row is not writing one. The reading covers operator, roles and rolelist, the tables that accounts and grants live in. That is narrower than SQLite's counter, which covers every table on the connection, and the comment says so.

Since one reading is a number and the other a list of row versions, the helper now returns text and is called writeMark. Only equality was ever compared, so nothing is lost. On SQLite, if the counter stands at 40 before the save, both readings are "40" when nothing is written, just as they were 40 and 40 as integers. On the server, the present lines fail at the first reading. With the new ones, a rolelist row might read "(0,1) 812" before and after an idle save, whereas a rewritten grant would read something like "(0,2) 815" and fail the comparison.

The empty-catalogue case needs a little care, because its update of roles changes row versions too. That update runs before the dialog is built and before the first reading, so it does not affect the comparison. A table without rows gives null from string_agg, which becomes empty text and compares equal to itself.

I considered skipping both cases on the server with QSKIP. That would be shorter, but it would give up the checks on the back end where several programs share the data, and there a needless write or a misreported refusal matters most. The existing assertions on message, icon, surviving account and kept grant 1001 stay as they are. A run on each back end should confirm them, since the server side of the dialogs still has to be checked.

@@ -29,12 +29,23 @@
     child<QLineEdit>(parent, edit)->setText(text);
 }
 
-// Rows changed on the connection so far: "writes nothing" means this does not move.
-qint64 totalChanges(TestDb &t)
+// A reading of what has been written so far: "writes nothing" means two readings are equal.
+QString writeMark(TestDb &t)
 {
     // SQLite's total_changes() counts every row inserted, updated or deleted on this connection
-    // since it opened, so only the difference between two readings means anything.
-    return t.scalar(QStringLiteral("select total_changes()")).toLongLong();
+    // since it opened, so only the comparison of two readings means anything.
+    if (!TestDb::onServer())
+        return t.scalar(QStringLiteral("select total_changes()")).toString();
+    // PostgreSQL has no such counter. There the reading lists the row versions of the tables that
+    // hold accounts and grants: a row written again, even with the same values, gets another ctid
+    // or xmin. xmax is left out because a mere row lock can set it.
+    QStringList versions;
+    for (const char *table : {"operator", "roles", "rolelist"})
+        versions << t.scalar(QStringLiteral("select string_agg(cast(ctid as text) || ' ' || cast(xmin as text),"
+                                            " ',' order by ctid) from %1")
+                                 .arg(QLatin1String(table)))
+                        .toString();
+    return versions.join('\n');
 }
 
 // The comparisons below depend on the order Roles::granted returns. For example, 张三's grants
@@ -63,6 +74,22 @@
     list->item(dialog.ids().indexOf(id))->setCheckState(on ? Qt::Checked : Qt::Unchecked);
 }
 
+// Makes the database itself refuse every delete on operator, as a constraint failure on either
+// back end: SQLite reports raise(abort) as one, PostgreSQL needs the error code named.
+void refuseOperatorDeletes(TestDb &t)
+{
+    if (!TestDb::onServer()) {
+        t.exec(QStringLiteral("create trigger keep before delete on operator"
+                              " begin select raise(abort, 'in use'); end"));
+        return;
+    }
+    t.exec(QStringLiteral("create function keep_operator() returns trigger language plpgsql as $$ begin"
+                          " raise exception 'in use' using errcode = 'integrity_constraint_violation';"
+                          " end $$"));
+    t.exec(QStringLiteral("create trigger keep before delete on operator"
+                          " for each row execute procedure keep_operator()"));
+}
+
 } // namespace
 
 // Registers Msg::Icon with the meta-type system so the data tables can use it as a column type and
@@ -112,8 +139,7 @@
         t.insert(QStringLiteral("rolelist"), {{"opername", "Admin"}, {"roleid", 1003}});
         t.insert(QStringLiteral("rolelist"), {{"opername", "张三"}, {"roleid", 1005}});
         if (failDelete)
-            t.exec(QStringLiteral("create trigger keep before delete on operator"
-                                  " begin select raise(abort, 'in use'); end"));
+            refuseOperatorDeletes(t);
 
         TfrmOperator dialog(t.session());
         const auto rows = dialog.rows();
@@ -422,13 +448,13 @@
 
         TfrmOperatorRole dialog(t.session());
         QCOMPARE(child<QListWidget>(&dialog, "list")->count() == 0, emptyCatalogue);
-        const qint64 before = totalChanges(t);
+        const QString before = writeMark(t);
         Msg::Script msg;
         click(&dialog, "btnSave");
         QCOMPARE(msg.texts(), QStringList{"权限保存成功"});
-        // The success message is still shown, but the connection's change counter does not move.
-        // With an empty catalogue the stored grant 1001 is kept rather than cleared.
-        QCOMPARE(totalChanges(t), before);
+        // The success message is still shown, but the save leaves the reading as it was. With an
+        // empty catalogue the stored grant 1001 is kept rather than cleared.
+        QCOMPARE(writeMark(t), before);
         QCOMPARE(grantsOf(t, "张三"), QList<int>{1001});
     }
 
